The tests for signed tokens do not cover TokenAuthVerifier, the class that applies a secret and a clock to a client's token. Check that it accepts a valid token, refuses an expired or wrongly signed one with the right status, and keeps the token out of its refusal text.

The comment at the top of the tests describes token verification with the time passed as an argument, the encoding, and the loading of the secret. It does not mention TokenAuthVerifier, yet that class is what the relay can plug in as its AuthVerifier. The class holds the secret, obtains the time from its own Clock, and turns a TokenStatus into an AuthResult. A mistake in that step, such as reading the clock only once at construction, can go unnoticed even when the token functions are correct.

The constructor already takes an optional Clock, so I pass a lambda that returns a local variable. The alternative is to leave the clock out and sign tokens relative to the system time, but then the result depends on when the test runs, and reaching an expiry means waiting. With a captured variable, one verifier can see the same token before and at its expiry.

The token in the new test expires at kNow + 60. With the clock at kNow, Verify should return AuthResult::Ok and LastStatus should be TokenStatus::Ok. With the clock moved to kNow + 60, the same token should give AuthResult::Refused and TokenStatus::Expired, because a token is valid only while now is less than its expiry. At present neither input has an expectation on the verifier. I then set the clock back to kNow and present a token signed with "other", so that BadSignature cannot be confused with an expiry.

LastRefusal is meant for the relay's log and must not contain the token, so I search its text for the token after both refusals. I do not pin the exact wording, since the interface describes it only loosely and a reworded reason should not break this test. The opening comment also has to mention the verifier, because it summarises what is tested. No production code needs to change.

@@ -3,7 +3,7 @@
  * is a base64url JSON payload with a subject and an expiry, a dot, and the base64url HMAC-SHA256
  * of that encoded payload. Verification takes the current time as an argument and tells malformed,
  * wrongly signed and expired tokens apart. The encoding itself is tested for having a single
- * accepted form.
+ * accepted form. The verifier that the relay plugs in is tested with a clock that the test moves.
  */
 #include "relay/auth_token.h"
 
@@ -121,6 +121,27 @@
   EXPECT_TRUE(Base64UrlDecode("Zg"));
 }
 
+TEST(AuthToken, VerifierAppliesItsSecretAndClock) {
+  int64_t now = kNow;
+  TokenAuthVerifier verifier("s3cret", [&now] { return now; });
+  std::string token = SignToken("s3cret", "player-7", kNow + 60);
+  EXPECT_EQ(verifier.Verify(token), AuthResult::Ok);
+  EXPECT_EQ(verifier.LastStatus(), TokenStatus::Ok);
+
+  // The clock is read for each check, so the same token is refused once its expiry is reached.
+  now = kNow + 60;
+  EXPECT_EQ(verifier.Verify(token), AuthResult::Refused);
+  EXPECT_EQ(verifier.LastStatus(), TokenStatus::Expired);
+  // The reason goes to the relay's log, so it must not quote the token.
+  EXPECT_EQ(verifier.LastRefusal().find(token), std::string::npos);
+
+  now = kNow;
+  std::string foreign = SignToken("other", "player-7", kNow + 60);
+  EXPECT_EQ(verifier.Verify(foreign), AuthResult::Refused);
+  EXPECT_EQ(verifier.LastStatus(), TokenStatus::BadSignature);
+  EXPECT_EQ(verifier.LastRefusal().find(foreign), std::string::npos);
+}
+
 TEST(AuthToken, SecretFromFileOrEnvironment) {
   auto dir = std::filesystem::temp_directory_path() / "auth_token_test_secret";
   std::filesystem::create_directories(dir);
